The look comparison between Natron and the in-memory host covers only values that stay constant, and it compares frame 1 only. If Natron hands the effect a wrong value for an animated parameter, this comparison cannot notice. Let a look also carry one keyed parameter and name the frame to compare, with both hosts rendering that same frame. Cover an animated Exposure at its first, a middle and its last key, where the expected value does not depend on how a host interpolates. The existing looks must keep their present settings and still be compared at frame 1.

The look comparison is where values set in Natron are checked against a second host, bit for bit. A Look today holds a name, a string of constant settings and an optional Look file. renderInMemory fixes its time at 1, and the test reads run.frame(1) from Natron. An animated parameter therefore never takes part, and neither does any frame after the first. If Natron evaluated a key wrongly, or passed a value belonging to another frame, every case here would still pass.

The present format cannot express a key by accident either. If I put "Exposure=1:-0.5,3:0.25,5:0.5" in the set string, renderInMemory splits only on semicolons, takes Exposure as the name and hands the rest to atof, which stops at the colon and returns 1. The in-memory host would then render a constant Exposure of 1, which is none of the keyed values. Keys need their own field, and a look needs to say which frame it is about.

I add keys and frame to Look, both with defaults, so that each existing initializer keeps its meaning. The keys string uses the form that KB_KEYS takes, a parameter name followed by frame:value pairs, so one string goes unchanged to Natron and is parsed for the in-memory host. Keeping two representations would be worse, because a typing error in one of them would look like a host fault. One keyed parameter per look is enough for this purpose, and the field's comment describes that form.

On the in-memory side, a small helper, setKeys, splits the string and calls setValueAtTime for each pair. That call records nothing and starts no action, so the helper then calls paramChanged with kOfxChangeUserEdited, to give the plug-in the same kind of notification that userEdit gives for a constant. I could instead call userEdit with the value expected at the chosen frame, but then the in-memory instance would hold a constant. The comparison would no longer exercise the plug-in's reading of an animated parameter in both hosts.

The choice of frames matters more than the parsing. Between two keys the result depends on the interpolation, and Natron and the in-memory host probably do not use the same curve, so a bit-for-bit check there could fail with nothing wrong in the plug-in. On a key the value is the key itself. I therefore compare at frames 1, 3 and 5, which are the first, the middle and the last key. The values -0.5, 0.25 and 0.5 are exact in binary, so reading them from text adds no rounding.

For the look at frame 3, setKeys stores -0.5 at 1, 0.25 at 3 and 0.5 at 5, the in-memory host renders at time 3 with an Exposure of 0.25, and Natron renders the range "3-3", from which the test reads frame 3. For the existing look "Exposure=0.35", keys is empty and frame is 1. No KB_KEYS setting is passed, the range is "1-1", which is also the default of NatronRun, and the in-memory time is still 1.

Both hosts must start from the same picture. source() supplies the input for the in-memory render whatever the frame, so the comparison at frames 3 and 5 relies on ColorBars giving the same picture at every frame. That is probably so for a static generator with a constant intensity, and a difference would show up as a failure rather than be hidden. The check that the look changes something stays in place, so ignored keys that left Exposure at its default would fail there as well.

The keys are applied after the constant settings and before a Look file. I do not combine keys with a Look file, because loading one may overwrite the keyed parameter and the order in which Natron's side applies the two would have to be checked first. The comment above renderInMemory says that it renders at frame 1, so it has to change with the code. The new cases should pin the first, middle and last key separately, under names that tell a failing run which key is wrong.

@@ -53,16 +53,33 @@
 }
 
 // A look as a user sets it: "Name=value;..." in order, then a Look file.
+// One parameter may be keyed, "Name=frame:value,..." as KB_KEYS takes it;
+// the look is compared at `frame`.
 struct Look {
   const char* name;
   const char* set;
   const char* lookFile = "";
+  const char* keys = "";
+  int frame = 1;
 };
 
 std::ostream& operator<<(std::ostream& o, const Look& l) { return o << l.name; }
 
+// A look's keys set on an instance of the in-memory host, then reported to
+// the plug-in once, as a user's edit at `time`.
+void setKeys(ofxtest::Instance& inst, const std::string& keys, double time) {
+  const std::size_t eq = keys.find('=');
+  const std::string name = keys.substr(0, eq);
+  std::istringstream items(keys.substr(eq + 1));
+  for (std::string key; std::getline(items, key, ',');) {
+    const std::size_t colon = key.find(':');
+    inst.setValueAtTime(name, std::atof(key.c_str()), std::atof(key.c_str() + colon + 1));
+  }
+  EXPECT_EQ(inst.paramChanged(name, kOfxChangeUserEdited, time), kOfxStatOK) << keys;
+}
+
 // The look through the in-memory host, with Natron's habits (its host mark,
-// instance-changed from inside the plug-in's own writes), at frame 1.
+// instance-changed from inside the plug-in's own writes), at the look's frame.
 Frame renderInMemory(const Look& look, const Frame& src) {
   static ofxtest::Host host([] {
     ofxtest::HostOptions o;
@@ -73,13 +90,14 @@
   if (!loaded) return {};
   auto inst = host.createInstance(kOfxImageEffectContextFilter);
   if (inst->createStatus() != kOfxStatOK) return {};
-  const double time = 1;
+  const double time = look.frame;
   inst->setCurrentTime(time);
   std::istringstream items(look.set);
   for (std::string item; std::getline(items, item, ';');) {
     const std::size_t eq = item.find('=');
     EXPECT_EQ(inst->userEdit(item.substr(0, eq), std::atof(item.c_str() + eq + 1), time), kOfxStatOK) << item;
   }
+  if (*look.keys) setKeys(*inst, look.keys, time);
   if (*look.lookFile) {
     looktest::FakeChooser chooser;
     chooser.answer(looktest::FakeChooser::Answer::Pick, look.lookFile);
@@ -131,9 +149,11 @@
   ASSERT_FALSE(source().empty());
   Settings s = withSource({{"KB_SET", look.set}});
   if (*look.lookFile) s.push_back({"KB_LOOK", look.lookFile});
-  NatronRun run(KALTHORNE_SIM_BUNDLE, s);
+  if (*look.keys) s.push_back({"KB_KEYS", look.keys});
+  const std::string frame = std::to_string(look.frame);
+  NatronRun run(KALTHORNE_SIM_BUNDLE, s, frame + "-" + frame);
   expectRendered(run);
-  const Frame natron = run.frame(1);
+  const Frame natron = run.frame(look.frame);
   EXPECT_NE(difference(source(), natron), "") << "the look changed nothing";
   EXPECT_EQ(difference(renderInMemory(look, source()), natron), "");
 }
@@ -145,7 +165,12 @@
                       Look{"Texture", "PitchBypass=0;EnsemblePitch=6;SopranoPitch=7;BassPitch=1.5"},
                       Look{"PrintStock", "PrintDisplayBypass=0;PrintProfile=2"},
                       Look{"HdrCompensationOnLinear", "InputGamut=0;Exposure=1;HDRcomp=1;PitchBypass=0;EnsemblePitch=6;SopranoPitch=8"},
-                      Look{"LookFile", "", LOOKS_TEST_DATA_DIR "/reference.prm"}),
+                      Look{"LookFile", "", LOOKS_TEST_DATA_DIR "/reference.prm"},
+                      // Compared on the keys themselves: between two keys
+                      // the value depends on how the host interpolates.
+                      Look{"KeyedExposureFirstKey", "", "", "Exposure=1:-0.5,3:0.25,5:0.5", 1},
+                      Look{"KeyedExposureMiddleKey", "", "", "Exposure=1:-0.5,3:0.25,5:0.5", 3},
+                      Look{"KeyedExposureLastKey", "", "", "Exposure=1:-0.5,3:0.25,5:0.5", 5}),
     [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 namespace {
